When batch mode replaces an existing output file, the new file takes over the old one's permissions and group but loses its owner and the extended attributes that users set on it. If root converts into a file that belongs to someone else, the result belongs to root, and a `user.comment` on the file is gone. Emptying the file and writing into it would have kept both. A replaced file should keep its owner and its user extended attributes as far as the system allows. Where one cannot be kept, the conversion should still succeed. New files should come out as they do today.

When the output is written beside its target and then renamed into place, the result is a different file that takes over the target's name. Whatever the old file carried apart from its contents has to be handed over explicitly. `createBeside` does this today with the result of `ownershipFor`, which holds two things: the permission bits and the group. The comment above it gives the standard as "as emptying it would", and that standard is only partly met.

Two things that emptying keeps are missing. The first is the owner. `ownershipFor` reads a full `struct stat` but takes only `st_mode` and `st_gid` from it, and the `fchown` call in `createBeside` passes -1 for the user. The second is the extended attributes, which the present lines neither read nor write. Losing either is silent, because the conversion succeeds and the file looks right in a plain listing of names.

The difference also depends on how the program is run. The text file code opens its output with `createForWriting`, which empties a regular file in place, while batch mode goes through `createBeside` unless it writes to standard output. The same output name therefore keeps its owner and attributes on one route and loses them on the other, which nobody would expect from a choice of mode.

Take a target owned by user 1000 and group 1000, with mode 0640 and a `user.comment` of `rev 4`, replaced by a run as root. The present lines yield permissions 0640 and group 1000, so the new file ends as owner 0, group 1000, mode 0640, without the comment. User 1000 could write the old file as its owner. The new one grants at most reading through the group. With the new lines the file ends as owner 1000, group 1000, mode 0640, and carries the five bytes of the comment.

A target that does not exist yet must come out exactly as before. With a umask of 022 the present code returns 0644 and a group of -1, and that -1 makes `createBeside` skip the `fchown`. I replace this sentinel with an optional `ReplacedFile`, which is empty for a new file. The mode is still 0644, and neither ownership nor attributes are touched. With three things to hand over, one optional is easier to read than a special value in each field.

The other way to meet the standard would be to give up the rename and write into the target itself. That would keep everything, but it would lose the purpose of `createBeside`, which is that the target is replaced in one step and stays whole until then. Copying the metadata is the smaller price, and the group is already handled that way.

I restrict the copy to names that start with `user.`. These are the attributes that people and their tools set on ordinary files. The remaining namespaces are managed by the system, which gives a new file its own values there, so I leave their treatment as it is. A checksum stored in a user attribute would be stale after the conversion, but it would be just as stale after emptying and rewriting the file, so keeping it is consistent.

For reading I use `llistxattr` and `lgetxattr`, the forms that do not follow a symbolic link, because the check before them uses `lstat` and refuses anything that is not a regular file. The usual pattern asks for the size first and then calls again, which needs a retry if the attribute grows in between. Linux limits both a name list and a single value to 65536 bytes, so a buffer of that size gets each answer in one call and no retry is needed. An attribute with an empty value returns a size of 0, which I accept as a valid value and copy.

The order in which the traits are applied matters. The group still goes first, for the reason the present comment gives: the mode's group bits should never apply to the creator's own group in the meantime. The attributes have to come before `fchmod`, because setting a `user.` attribute needs write permission on the file. The temporary file starts with mode 0600, which allows it, but a target with mode 0444 would make an ordinary user's `fsetxattr` fail if the mode were already in place.

The owner comes last. Once the file belongs to someone else, changing its mode takes a privilege beyond the one needed to give it away. A process that may change owners but may not act on other people's files would then fail in `fchmod`, and that failure is raised. A conversion that works today would break. With the owner changed after the mode, the creator still owns the file for every step that needs it.

Failure to keep something is not an error, and the present code already treats the group this way. An ordinary user who replaces a colleague's file in a shared directory cannot give the new one away, so that `fchown` fails with `EPERM` and the file stays with its creator, as it does now. A file system without extended attributes gives a negative result for the list, which leads to an empty vector. An attribute that cannot be read, for instance in a file its user may only write to, is passed over, and the others are still copied. Only `fchmod` still raises through `raisePlatformError`.

The owner, group and attributes are read at the same point as the permissions, before the temporary file is made. An attribute set on the target while the conversion runs is therefore not carried over, but neither is a change of mode made in that time, so the traits at least come from one moment. Reading them first also means that a target that is no regular file is still refused with `badFileMode` before anything is created.

The function signatures that the rest of the program uses do not change. `Ownership` and `ownershipFor` give way to `Traits` and `traitsFor`, and since they are helpers of this implementation, I expect no other code to depend on their names. The new calls need `sys/xattr.h`, which belongs to the same C library as the other system headers here, and the list of attributes needs `vector`.

A test should set a `user.` attribute on a target, call `createBeside`, replace the target and read the attribute back, with a second attribute whose value is empty. It has to skip itself where setting the attribute fails, since some file systems do not support it. The same test with a target of mode 0444 pins down the order of attributes and mode. The owner can only be checked when the tests run as root, with a target given to another user beforehand. A test with a missing target should confirm that the mode still follows the umask.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "textfile/failure.h"
 #include "textfile/file_system.h"
@@ -82,6 +84,39 @@
   return ::poll(&ready, 1, -1) >= 0;
 }
 
+// An extended attribute of a file, as "user.comment" and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes that users and their programs gave the named file. Those
+// of the other namespaces are managed by the system, which gives a new file
+// its own. None where the file system has no attributes; one that cannot be
+// read, as in a file its user may only write to, is passed over.
+std::vector<Attribute> userAttributesOf(const std::string& file) {
+  // The most the kernel hands out in one call, for the list of names as for
+  // one value, so that the size need not be asked for first.
+  constexpr std::size_t callLimit = 65536;
+  std::string names(callLimit, '\0');
+  const ssize_t listed = ::llistxattr(file.c_str(), names.data(), names.size());
+  if (listed <= 0) return {};
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::vector<Attribute> attributes;
+  std::string value(callLimit, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::lgetxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    attributes.push_back({std::move(name), value.substr(0, static_cast<std::size_t>(size))});
+  }
+  return attributes;
+}
+
 bool sameStatus(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -95,22 +130,31 @@
          (nameFits ? target.substr(nameStart) : std::string("iso2tlv")) + ".XXXXXX";
 }
 
-// A replaced file keeps its permissions and its group, as emptying it
-// would; a new one gets those of a plain create. Only a regular file is
-// replaced.
-struct Ownership {
+// What a replaced file hands on besides its permissions.
+struct ReplacedFile {
+  uid_t owner;
+  gid_t group;
+  std::vector<Attribute> attributes;
+};
+
+// A replaced file keeps its permissions, its owner, its group and its
+// users' attributes, as emptying it would; a new one gets the permissions
+// of a plain create and is its creator's. Only a regular file is replaced.
+struct Traits {
   mode_t permissions;
-  gid_t group;  // the replaced file's; -1 for a new one, which keeps its own
+  std::optional<ReplacedFile> replaced;  // none for a new file
 };
-Ownership ownershipFor(const std::string& target) {
+
+Traits traitsFor(const std::string& target) {
   struct stat status {};
   if (::lstat(target.c_str(), &status) == 0) {
     if (!S_ISREG(status.st_mode)) raiseError(error::badFileMode);
-    return {static_cast<mode_t>(status.st_mode & 0777), status.st_gid};
+    return {static_cast<mode_t>(status.st_mode & 0777),
+            ReplacedFile{status.st_uid, status.st_gid, userAttributesOf(target)}};
   }
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return {static_cast<mode_t>(0666 & ~mask), static_cast<gid_t>(-1)};
+  return {static_cast<mode_t>(0666 & ~mask), std::nullopt};
 }
 
 // Makes what has been written to a file durable on a thread of its own
@@ -207,6 +251,31 @@
   std::shared_ptr<Shared> shared_;
 };
 
+// Gives a file just made, with mode 0600 and in its creator's name, the
+// traits it is to have. What the creator may not hand on, or the file
+// system does not take, is left as a plain create gives it; only the
+// permissions must succeed.
+void giveTraits(int descriptor, const Traits& traits) {
+  constexpr auto sameOwner = static_cast<uid_t>(-1);
+  constexpr auto sameGroup = static_cast<gid_t>(-1);
+  const std::optional<ReplacedFile>& replaced = traits.replaced;
+  if (replaced) {
+    // A group the creator is no member of cannot be kept (EPERM). The group
+    // first, so that the mode's group bits are never the creator's group's
+    // meanwhile.
+    static_cast<void>(::fchown(descriptor, sameOwner, replaced->group));
+    // Before the mode: an attribute is set only on a file that may be
+    // written to, which one replacing a read-only file soon may not.
+    for (const Attribute& attribute : replaced->attributes)
+      static_cast<void>(::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                                    attribute.value.size(), 0));
+  }
+  if (::fchmod(descriptor, traits.permissions) != 0) raisePlatformError();
+  // The owner last: the mode of a file given away may be out of reach. Only
+  // a privileged creator can give it to another (EPERM).
+  if (replaced) static_cast<void>(::fchown(descriptor, replaced->owner, sameGroup));
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   OpenFile openForReading(const std::string& name) override {
@@ -246,17 +315,11 @@
   }
 
   TemporaryFile createBeside(const std::string& target) override {
-    const Ownership ownership = ownershipFor(target);
+    // Looked at first, so that a target that cannot be replaced is refused
+    // before anything is made.
+    const Traits traits = traitsFor(target);
     TemporaryFile file = made(patternBeside(target, true), patternBeside(target, false));
-    const int descriptor = descriptorOf(file.file().handle());
-    // Made in the creator's group: a group the creator is no member of
-    // cannot be kept (EPERM), and the file gets the group a plain create
-    // gives. The group first, so that the mode's group bits are never the
-    // creator's group's meanwhile.
-    if (ownership.group != static_cast<gid_t>(-1))
-      static_cast<void>(::fchown(descriptor, static_cast<uid_t>(-1), ownership.group));
-    // Made with mode 0600.
-    if (::fchmod(descriptor, ownership.permissions) != 0) raisePlatformError();
+    giveTraits(descriptorOf(file.file().handle()), traits);
     return file;
   }
 
